When AOT images are made unreadable to see which of their pages get touched, the runtime counts the faults as one total, "AOT: pagefaults". The total does not show whether the touched pages hold compiled methods, the PLT, trampolines or the rest of the image, and that is what somebody working on image layout wants to know. Please break the count down by those four parts as further JIT counters beside the total. The counters should appear only once unreadable mode has been switched on, and the parts should add up to the total. The existing total, and which addresses count as an image's page fault, must stay as they are.

The unreadable mode exists for measurement. `vexa_aot_set_make_unreadable` records the flag and registers one counter, `vexa_aot_is_pagefault` says whether a faulting address belongs to a loaded image, and `vexa_aot_handle_pagefault` opens the page and raises `n_pagefaults`. Because the whole page is opened, the total rises about once per page touched, which makes it a fair measure of how much of the images a program uses.

What is lost is the address. `vexa_aot_handle_pagefault` receives `ptr`, rounds it down to a page and then uses it for nothing else. A total of 200 could mean 200 pages of method code, or 40 pages of code and 160 pages of tables, and these call for quite different layout work. The handler has the information at the moment of the fault, so that is the right place to classify it.

`VexaAotModule` already holds the bounds I need: `plt` and `plt_end`, the JIT and LLVM code ranges, the unbox trampoline range, and the start of each trampoline pool. The length of a pool follows from `num_trampolines` and `trampoline_size` in the file info. I can therefore attribute a fault to the PLT, to trampolines, to method code or to the remainder without asking anything new of the loader.

I considered splitting the remainder further, at least into the blob and the other tables. The module keeps a `VexaAotRegion` for each table, but the header describes its end as the limit up to which the table may be read, not as the place where the table stops. Regions may therefore overlap, and a fault in a later table could be credited to the blob. A single count for the rest of the image is coarser, but it does not claim a precision that the data lacks.

Order matters among the parts I do separate. I do not know that the PLT and the trampoline pools always lie outside the range from `jit_code_start` to `jit_code_end`, and an image writer could well place them inside it. Testing the PLT first, then the trampolines and the method code last gives the more specific answer in either layout. An image may also lack a part, in which case its start is probably null, so the range test treats a null start as holding nothing.

For the pools I need the address just past the last entry, which is the formula `get_numerous_trampoline` uses for `entry.code` with the pool size in place of the index. I prefer one small function, `pool_entry_code`, used in both places, so that the range being counted cannot drift from the range being handed out. For an index of 3 and a 32-byte entry it still yields the pool start plus 96, so the callers of `get_numerous_trampoline` get the same code address as today.

Finding the module is the same search that `vexa_aot_is_pagefault` does now: take a snapshot, look for the first module with the address in `mem_begin` to `mem_end`, and free the snapshot. I move that search into `module_of_address` and let `vexa_aot_is_pagefault` return whether it found one. The comparison stays inclusive at `mem_begin` and exclusive at `mem_end`, and the early return while `make_unreadable` is false stays in front of it, so its answers do not change.

The handler then makes a second search per fault, after the one that `vexa_aot_is_pagefault` has probably just made. I could remember the module between the two calls, but that would need shared state between two functions that nothing forces to run as a pair, possibly on several threads at once. A fault on a page happens about once and already costs a trap and an `mprotect`, so the repeated search is acceptable in a mode used for measuring. It also allocates for the snapshot, which `vexa_aot_is_pagefault` does already.

I do the lookup before `vexa_aot_lock`. The lock is recursive according to the loader's header, so nesting would work, but there is no need to hold it while the snapshot is searched. The part count is raised directly after `n_pagefaults` under the same lock, so every fault adds one to the total and one to exactly one part. An address outside every image goes to the remainder, which keeps that sum true even when the handler is called directly with such an address.

Take an image at 0x10000 to 0x20000 with method code from 0x10000 to 0x13000, the PLT from 0x13000 to 0x13400, no trampolines and 4096-byte pages. A first touch at 0x12345 opens the page at 0x12000, and a touch at 0x13010 opens the page at 0x13000. Today both leave the same trace, and the total reads 2. With the new counts the total still reads 2, while method code reads 1 and the PLT reads 1. A further touch at 0x18000 brings the total to 3 and the remainder to 1.

Parts can share a page, and then the count goes by the address that faulted. If a trampoline pool started at 0x13400 in that example, a touch at 0x13010 would count for the PLT, and a later touch at 0x13500 would not fault at all, because the page is already open. That follows from opening whole pages, and it is the useful reading anyway: the page was brought in by the PLT. I put this in the comment beside the `vexa_mprotect` call, because someone comparing the counts with section sizes would otherwise wonder.

The counters are registered in `vexa_aot_set_make_unreadable`, after the existing one and with the same section and type flags. A process that never turns the mode on sees no new counters, and one that does gets four more JIT counters. Their storage is static, as the comment on `n_pagefaults` requires, because registration keeps the address. I give them names such as "AOT: PLT pagefaults" instead of extending "AOT: pagefaults", so that a search for the existing name does not match them too.

The counts are `int64_t` because the existing counter passes the address of an `int64_t` with `VEXA_COUNTER_INT`, and I want the new ones to be read in the same way. Turning the mode off does not reset or withdraw them, which matches what happens to the total today. The enum, the array of names and the array of counts share one size constant, so a part added later has to be added to the enum and given a name.

A test should turn the mode on, pass the handler one address in method code, one in the PLT, one in a trampoline pool and one in the tables, and check that each raises its own counter by one and the total by four. It should also pin the edges: `plt_end` itself is not in the PLT, and `vexa_aot_is_pagefault` answers true at `mem_begin` and, when no other image starts there, false at `mem_end`. Whether the test image's pages can be given all three permissions on every system still has to be checked, since the handler stops the process when `vexa_mprotect` fails.

@@ -1,4 +1,5 @@
-// GOT and PLT initialisation of AOT images and the trampoline pools.
+// GOT and PLT initialisation of AOT images, the trampoline pools, and the
+// counting of page faults in images made unreadable.
 #include "mini/engine/aot/aot-got.h"
 
 #include <string.h>
@@ -28,6 +29,30 @@
 // Raised under the AOT lock, and registered with the counters by address, so it must stay in
 // static storage.
 int64_t n_pagefaults;
+
+// The parts of an image that page faults are counted for, beside the total above.
+enum PagefaultPart : int {
+  // Compiled methods, from the JIT or from LLVM.
+  PAGEFAULT_PART_CODE,
+  PAGEFAULT_PART_PLT,
+  // The trampoline pools and the unbox trampolines.
+  PAGEFAULT_PART_TRAMPOLINES,
+  // The rest: the blob, the offset tables, unwind information and so on.
+  PAGEFAULT_PART_OTHER,
+  PAGEFAULT_PART_NUM,
+};
+
+// One count for each PagefaultPart. Each is raised in the same locked block as n_pagefaults, so
+// together they add up to it, and each is registered by address as well.
+int64_t n_part_pagefaults[PAGEFAULT_PART_NUM];
+
+// The counter names, in the order of PagefaultPart.
+const char* const pagefault_part_counters[PAGEFAULT_PART_NUM] = {
+    "AOT: method code pagefaults",
+    "AOT: PLT pagefaults",
+    "AOT: trampoline pagefaults",
+    "AOT: other pagefaults",
+};
 
 // Holds the loader lock for a block, so that each return from init_amodule_got releases it, the
 // early one after the second state check included.
@@ -62,6 +87,49 @@
     if (code >= modules[i]->jit_code_start + 5 && code <= modules[i]->jit_code_end) amodule = modules[i];
   vexaeg_g_free(modules);
   return amodule;
+}
+
+// The module whose image holds `ptr`, or null.
+VexaAotModule* module_of_address(const uint8_t* ptr) {
+  int count = 0;
+  VexaAotModule** modules = vexa_aot_modules_snapshot(&count);
+  VexaAotModule* amodule = nullptr;
+  // The end of a module's range is exclusive, and the search stops at the first module that holds
+  // the address.
+  for (int i = 0; i < count && !amodule; ++i)
+    if (ptr >= modules[i]->mem_begin && ptr < modules[i]->mem_end) amodule = modules[i];
+  vexaeg_g_free(modules);
+  return amodule;
+}
+
+// The code of entry `index` of a trampoline pool. With the pool's size as the index it is the end
+// of the pool.
+uint8_t* pool_entry_code(const VexaAotModule* amodule, int kind, uint32_t index) {
+  return amodule->trampolines[kind] + (size_t)index * amodule->info.trampoline_size[kind];
+}
+
+// Whether `ptr` lies in [begin, end). A part the image does not have starts at null and holds
+// nothing.
+bool in_range(const uint8_t* ptr, const uint8_t* begin, const uint8_t* end) {
+  return begin && ptr >= begin && ptr < end;
+}
+
+// The part of the module's image that `ptr` lies in. An address outside every image (a null
+// module) counts as OTHER, so that no fault is missing from the parts.
+PagefaultPart pagefault_part(const VexaAotModule* amodule, const uint8_t* ptr) {
+  if (!amodule) return PAGEFAULT_PART_OTHER;
+  // The PLT and the trampolines are tested before the method code, so they get their own count even
+  // in an image whose code range encloses them.
+  if (in_range(ptr, amodule->plt, amodule->plt_end)) return PAGEFAULT_PART_PLT;
+  if (in_range(ptr, amodule->unbox_trampolines, amodule->unbox_trampolines_end)) return PAGEFAULT_PART_TRAMPOLINES;
+  for (int kind = 0; kind < VEXA_AOT_TRAMP_NUM; ++kind) {
+    const uint8_t* pool_end = pool_entry_code(amodule, kind, amodule->info.num_trampolines[kind]);
+    if (in_range(ptr, amodule->trampolines[kind], pool_end)) return PAGEFAULT_PART_TRAMPOLINES;
+  }
+  if (in_range(ptr, amodule->jit_code_start, amodule->jit_code_end) ||
+      in_range(ptr, amodule->llvm_code_start, amodule->llvm_code_end))
+    return PAGEFAULT_PART_CODE;
+  return PAGEFAULT_PART_OTHER;
 }
 
 // Whether a PLT entry is the "jmp [rip + disp32]" the image's writer lays
@@ -348,7 +416,7 @@
   amodule->trampoline_index[kind] = index + 1;
   vexa_aot_unlock();
   VexaAotPoolEntry entry;
-  entry.code = amodule->trampolines[kind] + (size_t)index * amodule->info.trampoline_size[kind];
+  entry.code = pool_entry_code(amodule, kind, index);
   entry.got_offset = amodule->info.trampoline_got_offset_base[kind] + index * slots_per_entry[kind];
   entry.size = amodule->info.trampoline_size[kind];
   return entry;
@@ -356,32 +424,36 @@
 
 void vexa_aot_set_make_unreadable(bool unreadable) {
   make_unreadable = unreadable;
-  if (unreadable) vexa_counters_register("AOT: pagefaults", VEXA_COUNTER_JIT | VEXA_COUNTER_INT, &n_pagefaults);
+  if (!unreadable) return;
+  vexa_counters_register("AOT: pagefaults", VEXA_COUNTER_JIT | VEXA_COUNTER_INT, &n_pagefaults);
+  // The parts follow the total they add up to.
+  for (int part = 0; part < PAGEFAULT_PART_NUM; ++part)
+    vexa_counters_register(pagefault_part_counters[part], VEXA_COUNTER_JIT | VEXA_COUNTER_INT,
+                           &n_part_pagefaults[part]);
 }
 
 bool vexa_aot_is_pagefault(void* ptr) {
   if (!make_unreadable) return false;
-  int count = 0;
-  VexaAotModule** modules = vexa_aot_modules_snapshot(&count);
-  bool res = false;
-  // The end of a module's range is exclusive, and the search stops at the first module that holds
-  // the address.
-  for (int i = 0; i < count && !res; ++i) res = ptr >= (void*)modules[i]->mem_begin && ptr < (void*)modules[i]->mem_end;
-  vexaeg_g_free(modules);
-  return res;
+  return module_of_address(static_cast<const uint8_t*>(ptr)) != nullptr;
 }
 
 void vexa_aot_handle_pagefault(void* ptr) {
+  // Classified by the exact address, before it is rounded down to its page. The search works on a
+  // snapshot of the modules, so it does not need the lock taken below.
+  const uint8_t* address = static_cast<const uint8_t*>(ptr);
+  const PagefaultPart part = pagefault_part(module_of_address(address), address);
   vexa_aot_lock();
   const uintptr_t page = (uintptr_t)vexa_pagesize();
   // Rounds down to the start of the page, which relies on the page size being a power of two: with
   // 4096-byte pages, 0x12345 becomes 0x12000.
   void* start = reinterpret_cast<void*>((uintptr_t)ptr & ~(page - 1));
-  // Access is opened for the whole page, so other addresses on it no longer fault and the counter
-  // rises about once per page touched.
+  // Access is opened for the whole page, so other addresses on it no longer fault and the total
+  // rises about once per page touched. A page shared by two parts counts for the part that was
+  // touched first.
   int res = vexa_mprotect(start, page, VEXA_MMAP_READ | VEXA_MMAP_WRITE | VEXA_MMAP_EXEC);
   vexa_assert_text(res == 0, "res == 0");
   ++n_pagefaults;
+  ++n_part_pagefaults[part];
   vexa_aot_unlock();
 }
 }
